The Windows log test claims to check that stamps are in local time, but it runs with the local zone set to UTC, where local time and UTC read the same. Code that stamped UTC by mistake would pass. I want the stamps, and the date and clock formatters themselves, checked in zones behind and ahead of UTC, including cases where the local day or year differs from the UTC one. Choosing a zone for a test must also leave any TZ value that was set beforehand in place afterwards, because today it is wiped.

The log test is named for stamping local time, yet the only zone it sets is UTC. `UtcTime` puts `TZ=UTC0` into the environment and calls `_tzset`, and the pinned clock then returns 1520413503, which is 2018-03-07 09:05:03 UTC. In that zone the local reading and the UTC reading of any instant are identical, so the expected text cannot tell a correct stamp from one that ignores the zone.

The effect is easy to see with values. Both expected lines begin with `[2018/Mar/7|09:05:03]`. If the stamp were built from `gmtime` instead of the local-time functions, it would be exactly the same text, and the test would still pass. Under `HST10`, ten hours behind UTC, the same instant is 23:05:03 on 6 March. A local stamp there reads `[2018/Mar/6|23:05:03]`, while a UTC stamp would still read `[2018/Mar/7|09:05:03]`, so the two are finally distinguishable.

Pinning the zone is still right in itself, because the expected text must not depend on the machine that runs the test. What is missing is a choice of zone. I therefore turn `UtcTime` into `LocalZone`, which takes the TZ value as an argument. The UTC case becomes `LocalZone utc("UTC0")`, and the environment handling stays in one place. A second class for each zone would repeat the same two calls and gain nothing.

The destructor needs attention too. At present it always writes `TZ=`, which removes the variable. If TZ was set before the test program started, the first test that uses the class throws that value away and later tests run in the system zone instead. It also rules out nesting, since an inner object would clear the zone that an outer one had chosen. `LocalZone` reads the old value with `std::getenv` before it changes anything, and its destructor puts that value back.

When TZ was not set, the saved string stays empty, and writing `TZ=` with nothing after it removes the variable just as the present destructor does. So the usual case ends as before, with the runtime falling back to the system zone after `_tzset`. I copy the value into a `std::string` straight away because the pointer from `std::getenv` must not be relied on after the environment changes. Copying a `LocalZone` would restore the old value twice, so I delete the copy operations.

In the log test I keep the two existing messages and their UTC stamps, and put two more between them. One is logged inside a scope with `HST10` and the other inside a scope with `JST-9`. The first moves both the date and the hour backwards, and the second moves the hour forwards to 18:05:03 on the same day. With both directions covered, an offset applied with the wrong sign cannot pass either.

The final `plain` message is logged after both inner scopes have closed, with the outer UTC object still alive. Its stamp must be `[2018/Mar/7|09:05:03]` again. That line now has a second job, because it holds only if the inner objects restored `UTC0` instead of clearing TZ, at least on a machine whose own zone is not UTC. I prefer this to a separate test of the helper, since the check falls out of the order of the messages.

The log is only one user of local time. `formatDate` and `formatClockTime` are declared as giving the local date and local clock time of an instant, and they can be called directly with any instant, without a log file or a clock hook. That makes them the better place for the wider set of cases. I add a test in the `WindowsTextFormat` group that walks a small table of zone, instant, expected date and expected clock time. Putting all of these into the log test would bury its other subjects, namely the UTF-8 name and the line ends.

I pick the rows so that each one can catch something different. `UTC0` with the pinned time is the baseline. `HST10` gives the previous day. `IST-5:30` gives 14:35:03 and catches an offset cut to whole hours. `JST-9` with an instant eight hours later, 17:05:03 UTC, gives 02:05:03 on 8 March, so the day also moves forwards. The instant 1514764800 is midnight UTC at the start of 2018. In `EST5` it is 19:00:00 on 31 December 2017, so year, month and day all have to come from the local reading.

The sign in a TZ value is easy to misread: the number is what has to be added to local time to reach UTC, so zones ahead of UTC carry a minus. I state that in the comment on the constructor, because otherwise `JST-9` looks like a mistake. I leave out zones with daylight saving time. The runtime applies United States rules to such TZ values, so those rows would mostly test the runtime's calendar and not our formatters. Fixed offsets are enough to show that the local zone is honoured.

The formatters return the length written when the text fits, so I compare the return value with the length of the expected text as well as comparing the text itself. For `2018/Mar/7` that is 10, and for `09:05:03` it is 8. A buffer of 32 bytes holds every row. `SCOPED_TRACE` names the zone, because a failure inside a loop would otherwise not say which row it belongs to.

Some comments have to follow. The one on `pinnedTime` says that both log lines carry the same fixed stamp, but from now on the lines share an instant and not a stamp. The note about restoring the log settings speaks of two messages, while there are now four. The description at the top should mention the formatters. I also include `<string>` directly, since the helper now holds a `std::string` member. Nothing outside the tests changes, and if one of the new checks fails, it points to a place where local time is not being used.

@@ -1,6 +1,6 @@
 // The utility layer's uses of the system on Windows: the console printer on a stream that is no
 // console, the log file under a UTF-8 name with time stamps in local time, runtime file copies,
-// and the working set.
+// dates and clock times in zones on both sides of UTC, and the working set.
 #include "platform/FileOpen.h"
 #include "tests/windows/WindowsTestSupport.h"
 #include "utils/ConsolePrinter.h"
@@ -14,26 +14,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Used as the log clock, so both log lines carry the same fixed stamp.
+// Used as the log clock, so every log line tells of the same instant, whatever zone its stamp is in.
 int64_t pinnedTime() { return 1520413503; }  // 2018-03-07 09:05:03 UTC
 
-// Local time is UTC while a test runs.
-class UtcTime {
+// Local time is that of a chosen zone while an object lives. Objects may be nested: the destructor
+// brings back the zone that was in use before.
+class LocalZone {
 public:
-    UtcTime() {
-        // Setting TZ and then calling _tzset makes the runtime's local-time functions use UTC. The
-        // destructor clears TZ and calls _tzset again, so later tests get the system zone back.
-        _putenv("TZ=UTC0");
+    // The zone is a TZ value: a three-letter name and the time to add to local time to reach UTC.
+    // Zones behind UTC are therefore positive ("HST10") and zones ahead of it negative ("JST-9").
+    explicit LocalZone(const char* zone) {
+        const char* previous = std::getenv("TZ");
+        if (previous != nullptr) previous_ = previous;
+        use(zone);
+    }
+    ~LocalZone() { use(previous_); }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    // Setting TZ and then calling _tzset makes the runtime's local-time functions use the zone. An
+    // empty value removes TZ, which gives the system zone back.
+    static void use(const std::string& zone) {
+        _putenv(("TZ=" + zone).c_str());
         _tzset();
     }
-    ~UtcTime() {
-        _putenv("TZ=");
-        _tzset();
-    }
+
+    std::string previous_;  // empty when TZ was not set
 };
 
 }  // namespace
@@ -62,10 +74,10 @@
 }
 
 TEST(WindowsLog, TheLogFileTakesAUtf8NameAndStampsLocalTime) {
-    UtcTime utc;
+    const LocalZone utc("UTC0");
     ScratchFolder scratch;
     const std::string path = scratch / "log \xE2\x82\xAC.txt";
-    // The log settings are global, so they are saved here and restored after the two messages.
+    // The log settings are global, so they are saved here and restored after the messages.
     const ZUtils::LogSettings saved = ZUtils::logSettings();
     ZUtils::LogSettings settings;
     settings.filePath = path;
@@ -74,13 +86,27 @@
     ZUtils::setLogClock(pinnedTime);
     // A leading '#' is not written: the expected line reads "marked 5".
     logMessage("#marked %d\n", 5);
+    {
+        // Ten hours behind UTC the pinned time still falls on the day before.
+        const LocalZone west("HST10");
+        logMessage("west\n");
+    }
+    {
+        const LocalZone east("JST-9");
+        logMessage("east\n");
+    }
+    // Both inner zones are gone, so this stamp is in UTC again.
     logMessage("plain\n");
     // The clock is cleared before the settings are restored, so nothing else is stamped with the
     // pinned time.
     ZUtils::setLogClock(nullptr);
     ZUtils::setLogSettings(saved);
     // Appended in text mode: lines end in CR LF.
-    EXPECT_EQ(readAll(path), "[2018/Mar/7|09:05:03] marked 5\r\n[2018/Mar/7|09:05:03] plain\r\n");
+    EXPECT_EQ(readAll(path),
+              "[2018/Mar/7|09:05:03] marked 5\r\n"
+              "[2018/Mar/6|23:05:03] west\r\n"
+              "[2018/Mar/7|18:05:03] east\r\n"
+              "[2018/Mar/7|09:05:03] plain\r\n");
 }
 
 TEST(WindowsFileOps, RuntimeCopiesReachUtf8Names) {
@@ -94,6 +120,37 @@
     const ZUtils::ErrorChain error = ZUtils::copyFile((scratch / "missing").c_str(), destination.c_str());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(std::strncmp(error->message, "Open error ", 11), 0) << error->message;
+}
+
+TEST(WindowsTextFormat, DatesAndClockTimesFollowTheLocalZone) {
+    struct Case {
+        const char* zone;
+        int64_t time;
+        const char* date;
+        const char* clockTime;
+    };
+    const int64_t newYear = 1514764800;  // 2018-01-01 00:00:00 UTC
+    const Case cases[] = {
+        {"UTC0", pinnedTime(), "2018/Mar/7", "09:05:03"},
+        {"HST10", pinnedTime(), "2018/Mar/6", "23:05:03"},
+        {"IST-5:30", pinnedTime(), "2018/Mar/7", "14:35:03"},
+        // Eight hours later it is 17:05:03 UTC, which is already the next day in this zone.
+        {"JST-9", pinnedTime() + 8 * 3600, "2018/Mar/8", "02:05:03"},
+        {"UTC0", newYear, "2018/Jan/1", "00:00:00"},
+        {"EST5", newYear, "2017/Dec/31", "19:00:00"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.zone);
+        const LocalZone zone(expected.zone);
+        char text[32];
+        // Both formatters return the length of the text they wrote.
+        EXPECT_EQ(ZUtils::formatDate(text, sizeof text, expected.time),
+                  static_cast<int>(std::strlen(expected.date)));
+        EXPECT_STREQ(text, expected.date);
+        EXPECT_EQ(ZUtils::formatClockTime(text, sizeof text, expected.time),
+                  static_cast<int>(std::strlen(expected.clockTime)));
+        EXPECT_STREQ(text, expected.clockTime);
+    }
 }
 
 TEST(WindowsTextFormat, TheWorkingSetGrowsWithTouchedMemory) {
